make_samples hides bad input and explains failures poorly. A COUNT of "abc" is read as 0 and writes no images without a word, and "8x" passes as 8. A folder that cannot be created ends in an uncaught exception, running out of memory exits silently, and a failed write does not say which file it was.

COUNT should be a complete whole number, with 0 still allowed, and MEGAPIXELS a complete number from 0.00001 to 1000. Anything else should be refused with status 2 before the folder is created. Folder, memory and write failures should print what failed, including the path, and return 1.

The two optional arguments go through `std::atoi` and `std::atof`, and neither function can report that its text was not a number. Both return 0 for text without a leading number, and both stop quietly at the first character they do not understand. The program therefore cannot tell a typing mistake from a real value, and it carries on with whatever came back.

With COUNT "abc", `count` becomes 0 today, the folder is created and the loop body never runs, so the user gets an empty folder and no explanation. With the new check, `std::strtoll` leaves `end` at the start of the text, so the program prints "COUNT must be a whole number from 0 to 2147483647, not 'abc'" (with a 32-bit `int`) and returns 2. "8x" gives 8 today and is refused afterwards, because `*end` is then 'x' and not the terminator. I use status 2 because the return just above the folder argument already uses it.

MEGAPIXELS is worse than a silent default. "abc" gives an `mp` of 0, so `area` is 0 for every image. The sides are probably derived from that area, which leaves an empty image or even a division of zero by zero. A negative value gives a negative area, which makes no sense as a size either. Checking only that the text is a number would still let "0" and "-2" through, so this argument needs a range as well.

The limits should not refuse a size that works today. At 0.00001 the smallest factor in the area formula, 0.75, gives 7.5 pixels of area, which is enough for at least two pixels on each side in both orientations. At 1000 the smallest image has 750 million pixels, or 2.25 billion bytes as Rgb8. The encoder's default budget, `memory::kImageBudget`, is 1,342,177,280 bytes, and its estimate includes the image itself, so no image of that size can be written anyway. Somewhat smaller sizes may still exceed the budget, and those keep getting the encoder's own message.

I considered `std::from_chars`, but it refuses a leading plus sign and leading spaces, which `atoi` and `atof` accept, so "+8" would stop working for no good reason. `strtoll` and `strtod` read the same prefixes and also return the end position. They also make `errno` unnecessary. An overflowing count is clamped to the limits of `long long`, which lie outside the accepted range, and an overflowing size becomes infinity, which is above 1000. `strtod` also accepts "nan", so I write the size condition as a negated in-range test, because every comparison with NaN is false.

Both checks belong before `create_directories`, so that a mistyped argument does not leave a folder behind. That call currently uses the throwing overload, and nothing around it catches the exception, so a path that cannot be created terminates the program. The overload taking a `std::error_code` detects the same failures and lets me print the folder and the system's text, then return 1. An existing directory is not an error for either overload, so running again into the same folder still works.

`photo_like` calls `std::exit(1)` when `Image::allocate` returns nothing, without printing anything. The function knows the dimensions but not the output file, so a message printed there could only be half useful. Returning `std::optional<Image>` moves the decision to `main`, which knows the path, `w` and `h`. That matches how `allocate` itself reports the problem, and the status stays 1. The comment above the function describes the exit, so it has to change too.

A failed write prints only `written.error().message()`. For an I/O error that text can be as short as "No such file or directory (os error 2)", which does not say which sample was affected. I build the path once, pass it to `encode_to_file` and put it in front of the message. The run still ends at the first failure and earlier files stay. Holding the image in a local variable keeps it alive slightly longer, until the end of the iteration, so two images are still never held at once.

A test should run the program with COUNT as "abc", "8x", "-1" and an empty string, and with MEGAPIXELS as "0", "nan", "2MP" and "1001". Each run should return 2, name the argument and leave the folder uncreated. COUNT 0 should still create the folder and write no images. A folder path that runs through a regular file should return 1 with that path in the message. An ordinary call such as 3 images at 0.01 megapixels should write the same files as before, because the values reaching the loop are unchanged.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "image/encoder.hpp"
 #include "image/image.hpp"
@@ -15,11 +18,17 @@
 
 using namespace zintavel;
 
+// The sizes MEGAPIXELS may ask for. At the minimum every image still has at least two pixels on
+// each side; at the maximum even the smallest image is above memory::kImageBudget, so the encoder
+// would refuse anything larger.
+constexpr double kMinMegapixels = 0.00001;
+constexpr double kMaxMegapixels = 1000.0;
+
 // The same seed gives the same image, because both the Mersenne Twister and the pixel noise start
-// only from it; allocation failure ends the process with status 1.
-Image photo_like(uint32_t w, uint32_t h, unsigned seed) {
+// only from it; nullopt when the pixels cannot be allocated.
+std::optional<Image> photo_like(uint32_t w, uint32_t h, unsigned seed) {
     auto img = Image::allocate(w, h, PixelLayout::Rgb8);
-    if (!img) std::exit(1);
+    if (!img) return std::nullopt;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     // The disc's radius is 0.2 to 0.5 of the shorter side; inside it red rises by 0.35 and green
@@ -48,7 +57,7 @@
             }
         }
     }
-    return std::move(*img);
+    return img;
 }
 
 }  // namespace
@@ -59,9 +68,30 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const int count = argc > 2 ? std::atoi(argv[2]) : 8;
-    const double mp = argc > 3 ? std::atof(argv[3]) : 2.0;
-    std::filesystem::create_directories(folder);
+    // Both numbers are checked before the folder is created, so a mistyped one leaves nothing behind.
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long count = argc > 2 ? std::strtoll(argv[2], &end, 10) : 8;
+    if (argc > 2 && (end == argv[2] || *end != '\0' || count < 0 || count > kMaxCount)) {
+        std::fprintf(stderr, "COUNT must be a whole number from 0 to %d, not '%s'\n", kMaxCount,
+                     argv[2]);
+        return 2;
+    }
+    const double mp = argc > 3 ? std::strtod(argv[3], &end) : 2.0;
+    // Negated so that NaN, which fails every comparison, is refused too.
+    const bool mp_in_range = mp >= kMinMegapixels && mp <= kMaxMegapixels;
+    if (argc > 3 && (end == argv[3] || *end != '\0' || !mp_in_range)) {
+        std::fprintf(stderr, "MEGAPIXELS must be a number from %.5f to %.0f, not '%s'\n",
+                     kMinMegapixels, kMaxMegapixels, argv[3]);
+        return 2;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     for (int i = 0; i < count; ++i) {
         // Landscape and portrait shapes around the requested size.
         const double area = mp * 1e6 * (0.75 + 0.5 * (i % 3) / 2.0);
@@ -74,11 +104,18 @@
         const auto format = png ? ImageFormat::Png : ImageFormat::Jpeg;
         char name[64];
         std::snprintf(name, sizeof name, "sample_%03d.%s", i + 1, png ? "png" : "jpg");
-        auto written = OutputEncoder().encode_to_file(photo_like(w, h, 1000 + i), folder / name,
-                                                      format, png ? 1 : 92);
+        const std::filesystem::path path = folder / name;
+        const auto image = photo_like(w, h, 1000 + i);
+        if (!image) {
+            std::fprintf(stderr, "%s: not enough memory for an image of %ux%u pixels\n",
+                         path.string().c_str(), w, h);
+            return 1;
+        }
+        auto written = OutputEncoder().encode_to_file(*image, path, format, png ? 1 : 92);
         // The first failed write ends the run; files already written stay.
         if (!written) {
-            std::fprintf(stderr, "%s\n", written.error().message().c_str());
+            std::fprintf(stderr, "%s: %s\n", path.string().c_str(),
+                         written.error().message().c_str());
             return 1;
         }
     }
